The rules for dropping a palette shape are each written more than once in this file, and for one kind of shape they disagree. When a shape's bottom has no contact points, DropPlacements offers contact 0 alone, yet DropOnSpot accepts any non-negative contact number for the same shape. The placement test also relies on a comment to say that the shape must already be upright. Each rule should be stated in one place, and DropOnSpot should refuse a contact above 0 for such a shape. Offered spots, other placements and the restoring of the shape stay as they are.

The disagreement sits in how the two public operations treat a bottom side without contact points. ContactCount returns 0 for such a shape, and also when GetSideFromFace gives no side at all. DropPlacements turns that 0 into 1 with std::max, so it tries contact 0 and nothing else. PlaceWithContact applies its upper bound only when contacts is greater than 0, so with a count of 0 it lets every non-negative contact through to GetPlacementOffset.

As an example, take a shape whose bottom has no contact points and a spot at (2, 0, 5). DropPlacements can return at most one entry, with contact 0. DropOnSpot with contact 3 passes the range test today, because contacts > 0 is false, and goes on to CheckPlacement. If the ground is free there, the call returns true for a contact that DropPlacements does not list. With the new rule the count for this shape is 1, so 3 >= 1 holds, OriginOver returns nothing and DropOnSpot returns false.

For comparison, take a shape with three contact points on its bottom. Contact 3 is refused today because 3 >= 3, and it is refused by the same comparison afterwards. Contacts 0 to 2 reach the same GetPlacementOffset and CheckPlacement calls as before. The result therefore differs only for a shape without contact points that is asked for a contact above 0.

The cause is that the count and its special case live in two functions. Tightening the condition inside PlaceWithContact would remove the symptom, but the rule that an empty bottom counts as one contact would still be written both there and in DropPlacements. I prefer a single number that is already at least 1, which the loop uses as its limit and the range test uses as its bound. Then the list and the drop agree by construction.

The second weakness is the precondition. PlaceWithContact takes a plain Shape&, and a comment says that the shape must be upright. Both callers do construct an UprightForDrop first, but nothing in the signature asks for it. Since UprightForDrop is the object that makes the precondition true, the placement test belongs on it. As a member function it can be reached only through a shape that has been detached, scaled to one and turned to the identity rotation.

That also settles where the count is taken. RecalculateUp decides which side faces down, and it probably reads the current rotation, so the count has to come after SetRotation in the constructor body and cannot go in the initializer list. I keep the result in contacts_, which is valid until the destructor runs because nothing else in this class turns the shape again. I declare shape_ and contacts_ before t_, so the initializer list follows the declaration order.

I leave the collider height inside OriginOver, read after CheckPlacement succeeds, just as it is now. Moving it to the constructor would look tidy, but Shape::CheckPlacement is not a const function, and I gain nothing by changing the order of those two reads. The fallback of 0.5 for a shape without a collider stays, and so does the sum of spot, offset and half height.

Putting the shape down becomes one operation as well. Today DropOnSpot has to call Keep and then SetPosition, and leaving out the first would let the destructor undo the second. PutDown sets the position and marks the shape as kept together. SetCurrentShape still runs after that, with the shape already standing at its final position. When the placement fails, DropOnSpot returns before PutDown, so kept_ stays false and the destructor does its restoring work as before.

The offered spots have the same kind of repetition. Both OfferedDropSpots overloads spell out the start tile and the loop over lastDetatched. The conditions around them really differ, though: the LM overload asks for moveCount == 0 and looks at currentShape separately, so it can add both kinds of spot, while the Hole overload picks one or the other. Making one overload call the other would change the LM result in the case where both apply. I therefore share only the two steps, one that adds the start tile and one that adds the tiles laid last, and leave each overload its own conditions and order.

The missing-marker case needs care in that split. Both overloads skip a null startPosition today, so the check moves into the shared step. The LM overload keeps its own test of currentHole before it dereferences the pointer. A hole without a start marker still gives an empty list when there is no current shape.

As for callers, the play command passes a contact chosen at run time, so it is the place where the new refusal could be noticed. It already handles a false result from DropOnSpot. The hole solver takes its placements from DropPlacements, so the contacts it records should be ones that DropOnSpot still accepts. Callers that omit the contact get 0, which stays within the bound because the count is never below 1. The signatures stay the same, so nothing outside this file has to change.

A test should pin down the agreement itself. For a shape whose bottom has no contact points, DropPlacements should give only contact 0 on free ground, DropOnSpot with contact 1 should return false, and the shape's parent and local values should be unchanged afterwards. Contact 0 on the same ground should then succeed. The existing expectation that a bar refuses a fourth contact point covers the ordinary bound. A negative contact should also be refused, as it is today. Whether a shipped shape has such an empty bottom still has to be checked; if none does, the test needs a shape built for it.

@@ -13,16 +13,19 @@
 namespace brevant {
 namespace {
 
-// Holds a shape at full size, upright and without a parent, as a dragged shape is, and puts it
-// back as it was unless the placement is kept.
+// Holds a shape at full size, upright and without a parent, as a dragged shape is, and tells where
+// a released drag puts it. The shape goes back as it was unless it is put down.
 class UprightForDrop {
  public:
   explicit UprightForDrop(Shape& s)
-      : t_(s.transform()), parent_(t_.parent()), position_(t_.localPosition()), scale_(t_.localScale()),
-        rotation_(t_.localRotation()) {
+      : shape_(s), t_(s.transform()), parent_(t_.parent()), position_(t_.localPosition()),
+        scale_(t_.localScale()), rotation_(t_.localRotation()) {
     t_.SetParent(nullptr, true);
     t_.SetLocalScale(Vector3::One());
     t_.SetRotation(Quaternion::Identity());
+    // Counted only now: the side that faces down is the upright shape's.
+    const Side* down = s.GetSideFromFace(GetOpposite(s.RecalculateUp()));
+    contacts_ = static_cast<int>(std::max<size_t>(down ? down->placement.size() : 0, 1));
   }
   ~UprightForDrop() {
     if (kept_) return;
@@ -33,9 +36,29 @@
   }
   UprightForDrop(const UprightForDrop&) = delete;
   UprightForDrop& operator=(const UprightForDrop&) = delete;
-  void Keep() { kept_ = true; }
+
+  // How many contact points the finger can be over. A bottom without any stands on the spot
+  // itself, which counts as contact 0.
+  int contacts() const { return contacts_; }
+  // The drag's test with the finger over contact point `contact` standing on `spot`: where the
+  // shape's origin goes, or nothing when it does not fit.
+  std::optional<Vector3> OriginOver(Vector3 spot, int contact) {
+    if (contact < 0 || contact >= contacts_) return std::nullopt;
+    Vector3 finger = spot + shape_.GetPlacementOffset(contact);
+    Vector3 offset{0, 0, 0};
+    if (!shape_.CheckPlacement(spot, {finger.x, 0, finger.z}, offset)) return std::nullopt;
+    float half = shape_._collider ? shape_._collider->bounds().extents.y : 0.5f;
+    return spot + offset + Vector3{0, half, 0};
+  }
+  // Leaves the shape standing with its origin at `origin`.
+  void PutDown(Vector3 origin) {
+    t_.SetPosition(origin);
+    kept_ = true;
+  }
 
  private:
+  Shape& shape_;
+  int contacts_ = 1;
   Transform& t_;
   Transform* parent_;
   Vector3 position_, scale_;
@@ -43,60 +66,45 @@
   bool kept_ = false;
 };
 
-size_t ContactCount(Shape& s) {
-  const Side* down = s.GetSideFromFace(GetOpposite(s.RecalculateUp()));
-  return down ? down->placement.size() : 0;
+void AddStartTile(std::vector<Vector3>& spots, const Hole& hole) {
+  if (hole.startPosition) spots.push_back(hole.startPosition->position());
 }
 
-// The drag's test with the finger over contact point `contact` standing on `spot`: where the
-// shape's origin goes, or nothing when it does not fit. The shape must be upright.
-std::optional<Vector3> PlaceWithContact(Shape& s, Vector3 spot, int contact) {
-  const size_t contacts = ContactCount(s);
-  if (contact < 0 || (contacts > 0 && static_cast<size_t>(contact) >= contacts)) return std::nullopt;
-  Vector3 finger = spot + s.GetPlacementOffset(contact);
-  Vector3 offset{0, 0, 0};
-  if (!s.CheckPlacement(spot, {finger.x, 0, finger.z}, offset)) return std::nullopt;
-  float half = s._collider ? s._collider->bounds().extents.y : 0.5f;
-  return spot + offset + Vector3{0, half, 0};
+void AddTilesLaidLast(std::vector<Vector3>& spots, const Shape& s) {
+  for (const Transform* t : s.lastDetatched) spots.push_back(t->position());
 }
 
 }  // namespace
 
 std::vector<Vector3> OfferedDropSpots(const Hole& hole, const Shape* current) {
   std::vector<Vector3> spots;
-  if (!current) {
-    if (hole.startPosition) spots.push_back(hole.startPosition->position());
-    return spots;
-  }
-  for (const Transform* t : current->lastDetatched) spots.push_back(t->position());
+  if (current)
+    AddTilesLaidLast(spots, *current);
+  else
+    AddStartTile(spots, hole);
   return spots;
 }
 
 std::vector<Vector3> OfferedDropSpots(const LM& lm) {
   std::vector<Vector3> spots;
-  if (lm.moveCount == 0 && lm.currentHole && lm.currentHole->startPosition)
-    spots.push_back(lm.currentHole->startPosition->position());
-  if (lm.currentShape)
-    for (const Transform* t : lm.currentShape->lastDetatched) spots.push_back(t->position());
+  if (lm.moveCount == 0 && lm.currentHole) AddStartTile(spots, *lm.currentHole);
+  if (lm.currentShape) AddTilesLaidLast(spots, *lm.currentShape);
   return spots;
 }
 
 std::vector<DropPlacement> DropPlacements(Shape& s, Vector3 spot) {
   UprightForDrop upright(s);
   std::vector<DropPlacement> out;
-  // A shape whose bottom has no contact point stands on the spot itself.
-  const size_t contacts = std::max<size_t>(ContactCount(s), 1);
-  for (size_t c = 0; c < contacts; ++c)
-    if (auto at = PlaceWithContact(s, spot, static_cast<int>(c))) out.push_back({static_cast<int>(c), *at});
+  for (int c = 0; c < upright.contacts(); ++c)
+    if (auto at = upright.OriginOver(spot, c)) out.push_back({c, *at});
   return out;
 }
 
 bool DropOnSpot(LM& lm, Shape& s, Vector3 spot, int contact) {
   UprightForDrop upright(s);
-  std::optional<Vector3> at = PlaceWithContact(s, spot, contact);
+  std::optional<Vector3> at = upright.OriginOver(spot, contact);
   if (!at) return false;
-  upright.Keep();
-  s.transform().SetPosition(*at);
+  upright.PutDown(*at);
   lm.SetCurrentShape(&s);
   return true;
 }
